`DaemonState::save` can write a `daemon-state.json` that `DaemonState::load` then refuses. `load` treats a file over 1 MiB as unreadable and returns the default state, but `save` sets no limit, so a very long review-debt list makes every chore due again on each tick, and nothing is logged. A saved state must always be small enough to load. Keep the day stamps and as many leading review-debt names as fit, and log a warning when names are left out. If the stamps alone are too large, log an error and leave the old file. States that fit must be written as before.

The daemon state has a size limit on one side only. `kMaxStateBytes` is 1 MiB, and `load` gives the default state for any larger file. `save` takes whatever `to_json()` returns and passes it to `fsutil::write_atomic` without comparing its size to anything. The two functions therefore disagree about what a valid state file is, and `save` can replace a good file with one that the program itself will not read.

The consequence is worse than losing a few names. The default state has empty day stamps, which means that every chore is due. Each tick reads the file afresh, so the next tick would run the chores again, probably save a similarly long list, and leave the following tick in the same position. The write itself succeeds, so neither `catch` block in `save` runs and the log shows no reason for the repetition. The comment on `kMaxStateBytes` says that the limit is far more than a real state takes, but nothing enforces that assumption when writing.

The only part of the state that grows is `last_review_debt_repos`. The pretty form puts each name on its own line with four spaces of indentation, two quotes, a comma and a line break, so a 64-byte name costs 72 bytes. With 15,000 such names, the names alone take about 1,080,000 bytes, while the limit is 1,048,576. Today that state is written in full, and the next `load` returns empty stamps and an empty list. With the new behaviour the file keeps all five day stamps and a little over 14,500 names, and `load` returns exactly those.

I considered raising the limit, but that only moves the point at which the two sides disagree. Refusing to save an oversized state is no better, because the old file would keep its old stamps and today's chores would still repeat. The stamps are what hold each chore to once a day, whereas the names only describe the last review-debt notice. So when something has to go, it should be names. A shortened list may cause a repository to be mentioned again at a later check, which is a much smaller cost than every chore running on every tick.

Dropping the whole list would be simpler, but it discards thousands of names that would have fitted. I prefer to keep the longest leading part, since the list is in the order found and a prefix preserves that order. Calculating the size from the length of each name would tie this file to the writer's indentation and escaping rules. Serialising a candidate and measuring the result is safer. The text grows with each added name, so a binary search finds the largest count that fits in about fourteen steps for 15,000 names. That cost arises only for an oversized state.

The logic belongs in a helper beside the other file-local functions, not in `to_json()`. `to_json()` is public and returns the text of the complete state, and callers should continue to get that. The helper `text_to_save` returns the text together with the number of names left out, so that `save` can report the loss. The state in memory is never touched, because each candidate is built from a copy.

The boundaries need care. `read_regular` accepts a file of at most `max_bytes`, so a text of exactly 1,048,576 bytes is fine and the comparison has to be `<=`. For an ordinary state with two short names the first comparison succeeds, and the text from `to_json()` is returned unchanged, so its file has the same bytes as today. For the search, zero names must be known to fit and the full list must be known not to fit. Testing the text without names first establishes the lower bound, and it also covers an empty list, where there is nothing to drop.

That test can fail if a day stamp is itself enormous. A stamp is a plain string, so the type permits it, although no sensible caller produces one. In that case the helper throws an `Error`, and the existing handler in `save` logs it as a state that could not be serialised and returns before the write. The old file survives, which is what the comment at the top of `save` already promises for a failure. Today such a state would replace the old file with an unreadable one.

The warning should come after `write_atomic` has returned, so that it is never logged for a write that failed. `save` is `noexcept`, so I pass only the two numbers to `log::warn`. That function is itself `noexcept` and does its formatting inside its own guard. Adding the path would mean calling `path.string()`, which can throw, inside the block whose handler reports that the state was not saved.

A test should save a state with 15,000 names of 64 bytes, load it, and check that all the stamps match and that the names are a proper, non-empty prefix of the original list. Adding the next original name to the loaded state should push `to_json().size()` past 1 MiB, which pins down that no name is dropped needlessly. A second test should save a small state, then one with a day stamp of more than 1 MiB, and expect the small state to load afterwards. A small state should still be stored as exactly its `to_json()` text.

@@ -17,7 +17,8 @@
 
 namespace {
 
-/// Far more than six day stamps and a review-debt list of every repository take.
+/// The largest file that `load` reads, and so the largest that `save` writes: far more than
+/// the day stamps and a review-debt list of every repository should take.
 constexpr std::size_t kMaxStateBytes = std::size_t{1} << 20;
 
 using StateSetter = std::function<void(DaemonState&, const json::Value&)>;
@@ -77,6 +78,46 @@
     return s;
 }
 
+/// What `save` writes, and how many names of the review-debt list it leaves out.
+struct SavedText {
+    std::string text;
+    std::size_t names_left_out = 0;
+};
+
+/// The text of `s`, cut to what `load` reads back: a file past the limit would load as the
+/// default state and make every chore due again on each tick. Names go from the end of the
+/// review-debt list, as few as possible; the day stamps all stay. Throws Error when the day
+/// stamps alone are past the limit.
+SavedText text_to_save(const DaemonState& s) {
+    std::string whole = s.to_json();
+    if (whole.size() <= kMaxStateBytes) return {std::move(whole), 0};
+
+    const auto text_with = [&s](std::size_t count) {
+        DaemonState part = s;
+        part.last_review_debt_repos.resize(count);
+        return part.to_json();
+    };
+    std::string text = text_with(0);
+    if (text.size() > kMaxStateBytes) {
+        throw Error(fmt::format("the day stamps alone are larger than {}", fsutil::size_text(kMaxStateBytes)));
+    }
+    // The text grows with every name: `fits` names are known to fit, `too_many` not to.
+    const std::size_t total = s.last_review_debt_repos.size();
+    std::size_t fits = 0;
+    std::size_t too_many = total;
+    while (too_many - fits > 1) {
+        const std::size_t middle = fits + (too_many - fits) / 2;
+        std::string candidate = text_with(middle);
+        if (candidate.size() <= kMaxStateBytes) {
+            fits = middle;
+            text = std::move(candidate);
+        } else {
+            too_many = middle;
+        }
+    }
+    return {std::move(text), total - fits};
+}
+
 }  // namespace
 
 std::filesystem::path state_path(const std::filesystem::path& home) { return workspace::daemon_state_path(home); }
@@ -121,9 +162,9 @@
             // A log line that cannot be written is dropped.
         }
     };
-    std::string text;
+    SavedText saved;
     try {
-        text = to_json();
+        saved = text_to_save(*this);
     } catch (const std::exception& e) {
         logged([&] { return fmt::format("daemon state could not be serialised: {}", to_error(e).message()); });
         return;
@@ -132,7 +173,13 @@
     try {
         // Replaced whole: a daemon killed during the save leaves yesterday's stamps, never
         // an empty file that makes every chore due again.
-        fsutil::write_atomic(path, text, "json.tmp");
+        fsutil::write_atomic(path, saved.text, "json.tmp");
+        if (saved.names_left_out > 0) {
+            log::warn(log::target::daemon,
+                      "daemon state saved without the last {} names of the review-debt list: the file may hold at "
+                      "most {} bytes",
+                      saved.names_left_out, kMaxStateBytes);
+        }
     } catch (const std::exception& e) {
         logged([&] {
             return fmt::format(
